The MS Card tests look at track 1 only in two situations where the page shows three tracks: after a failed read, whether by the read button or in the auto test, and after the good reads of the auto test's full cycles. A mistake on track 2 or 3 would pass there. The auto test's failed read also follows no good read, so it has no data or counts to preserve. Please have these tests check all three tracks, give that failed read something to preserve, and cover a track status arriving during the auto test's read.

The page shows a memo, two counts and a rate for each of three tracks, but several checks here compare one track and let it stand for the others. In the failed read test, the view of track 1 is taken after a good read and compared again after each of the faults noack, badbcc and long 600. If a failed read raised the error count of track 3, or emptied its memo, that test would still pass.

The two-cycle auto test has the same limit. At the end of each cycle it compares track 1 with its data, a good count of cycle + 1, and zero errors and rate. In the second cycle that means a good count of "2" for track 1. If track 2 showed a good count of "1" and an error count of "1" at that moment, nothing in that check would notice.

The auto test's failed read has a further weakness. The test polls until TestStep leaves 1, takes the view of track 1, and makes the next read fail with a bad BCC. No read tick comes before that view, so the comparison is against whatever a fresh window shows. A handler that wiped the page on a failed read would probably leave the same view and pass, although the check is meant to show that the page is left alone.

The remedy for the first two is a way to take the three tracks as one value. TrackView already has a defaulted equality and its own PrintTo, so a std::array of three of them compares with EXPECT_EQ, and a failure prints every track in readable form. tracks() returns that array, and goodTracks(reads) builds what the page should show after a given number of reads that were all good: each track's own data, that number as the good count, and "0" for errors and rate.

I could write a loop over the track numbers in each test instead, and it would check the same things. But the tests that check for no change need a copy of the earlier state, and with a loop each of them would carry an array and an index of its own. One value to store and compare keeps those tests as short as they are now. The expected side also gets a name that says what it means.

With that, the failed read test stores all three tracks after the good read and expects the same three after each fault. The cycle test expects goodTracks(cycle + 1). In the second cycle that is the data of each track with counts "2" and "0" and rate "0", so the uneven track 2 described above now fails the comparison. Track 1 is still held to exactly the values it was held to before.

For the auto test's failed read, I let one good read tick run first. The step must then be 3, and the page must equal goodTracks(1). After that I set TestStep back to 2 so that the next tick reads again, this time with the bad BCC. Setting the step directly is possible because it is a process-wide variable that the handlers share, and it saves the idle ticks of a whole cycle. The page must still equal the stored view afterwards, which now holds real data and a good count of "1" on each track.

That extra tick must not disturb what the test already pins down. The commands are cleared and the log position is taken after the fault is set, so the good read's commands and log lines stay out of both comparisons. The expectations of a single C65, two log lines and step 3 therefore keep their meaning.

What remains is a track status that arrives during the auto test's read tick. I add a test with four cases: start on track 1, parity on track 2, lrc on track 3, and blank on track 2. The first three are errors, so the affected track shows its message with counts "0" and "1" and rate "1". Blank shows "Empty" but counts as a good read, so its view is "Empty", "1", "0", "0". Without that case, a count that treated every status as an error would go unnoticed.

Each case presses ButtonMscClear, arms the fault for one read, sets TestStep to 2 and ticks once. The expected value is goodTracks(1) with the affected track replaced. For the parity case, tracks 1 and 3 must show their data with "1", "0", "0", while track 2 shows "Parity Error!" with "0", "1", "1". Clearing first lets every case start from zero counts, so the expected views do not depend on the order of the table. It also uses the button while the test is running, when the operator can still press it.

The same test checks that a status on a track does not count as a failed exchange. The commands must be C65 and then CU0, TestStep must be 3, and the timer must still be active. This is the counterpart of the failed read, where no speed query follows. I rely here on the read tick decoding a reply in the same way as the read button does. That is probably so, since the form has a single ShowTracks that takes a reply and its length.

I do not repeat every status code on every track in the auto test. The decoding itself is the read button's matter, and the auto test only has to show that its read reaches that decoding for each track, with both kinds of outcome. Only the tests change, so the console behaves as before. The new members sit in the fixture's protected part, where both MsCardTest and the auto test fixture derived from it can use them.

@@ -44,6 +44,17 @@
                 rates[n - 1]->text()};
     }
     QString data(int n) const { return QString::fromStdString(tracks_[n - 1]); }
+
+    // The three tracks as one value, so that a check covers the whole page.
+    using TrackViews = std::array<TrackView, 3>;
+    TrackViews tracks() { return {track(1), track(2), track(3)}; }
+    // What they show after this many reads since the start or the last clear, all of them good.
+    TrackViews goodTracks(int reads) const {
+        TrackViews views;
+        for (int n = 1; n <= 3; ++n)
+            views[n - 1] = TrackView{data(n), QString::number(reads), "0", "0"};
+        return views;
+    }
 
     std::array<std::string, 3> tracks_;
 };
@@ -137,7 +148,7 @@
 
 TEST_F(MsCardTest, FailedReadChangesNothingAndSendsNoFollowUp) {
     click("ButtonMscRead");
-    const TrackView t1 = track(1);
+    const TrackViews shown = tracks();
     form().LabelSpeed->setText("7");
     for (const char *fault : {"noack", "badbcc", "long 600"}) {
         SCOPED_TRACE(fault);
@@ -149,7 +160,7 @@
         const QStringList lines = memoFrom(before);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[1].contains("MS Card Read (Error  -")) << lines[1].toStdString();
-        EXPECT_EQ(track(1), t1);
+        EXPECT_EQ(tracks(), shown);
         EXPECT_EQ(form().LabelSpeed->text(), "7");
     }
 }
@@ -303,7 +314,7 @@
             ASSERT_TRUE(running());
         }
         EXPECT_EQ(commands().size(), commandsBeforeIdle + 1);
-        EXPECT_EQ(track(1), (TrackView{data(1), QString::number(cycle + 1), "0", "0"}));
+        EXPECT_EQ(tracks(), goodTracks(cycle + 1));
     }
     EXPECT_EQ(TestStep, 0);
     EXPECT_EQ(memoFrom(before), expected);
@@ -369,14 +380,20 @@
     while (TestStep == 1)
         tick();
 
-    const TrackView t1 = track(1);
+    // A good read first: the failed one then has data and counts to leave alone.
+    tick();
+    EXPECT_EQ(TestStep, 3);
+    const TrackViews shown = tracks();
+    EXPECT_EQ(shown, goodTracks(1));
+
+    TestStep = 2;
     simControl("fault badbcc once cmd C65");
     clearCommands();
     before = memo().size();
     tick();
     EXPECT_EQ(memoFrom(before), (QStringList{kHostOut + "C65", kHostIn}));
     EXPECT_EQ(commands(), std::vector<std::string>{"C65"}) << "no speed query without a decode";
-    EXPECT_EQ(track(1), t1);
+    EXPECT_EQ(tracks(), shown);
     EXPECT_EQ(TestStep, 3);
 
     tick();
@@ -411,6 +428,41 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"C65", "CU0"}));
     EXPECT_EQ(form().LabelSpeed->text(), "12.5");
     EXPECT_EQ(memoFrom(before), (QStringList{kHostOut + "C65", kHostIn + "P6500" + data(1)}));
+    click("ButtonStopMSC");
+}
+
+// The read tick decodes a track's status as the read button does: it is shown and counted on
+// that track alone, and the test moves on as after a good read.
+TEST_F(MscAutoTest, ReadTickShowsAStatusOnItsTrackAlone) {
+    struct Case {
+        int track;
+        const char *fault;
+        TrackView view; // of that track after this one read
+    };
+    const Case cases[] = {
+        {1, "start", {"Start Sentinel Error!", "0", "1", "1"}},
+        {2, "parity", {"Parity Error!", "0", "1", "1"}},
+        {3, "lrc", {"LRC Error!", "0", "1", "1"}},
+        {2, "blank", {"Empty", "1", "0", "0"}}, // empty, but a good read
+    };
+    click("ButtonTestMSC");
+    while (TestStep == 1)
+        tick();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.track) + " " + c.fault);
+        click("ButtonMscClear"); // the operator can clear while the test runs
+        simControl("mag track " + std::to_string(c.track) + " fault " + c.fault + " once");
+        clearCommands();
+        TestStep = 2;
+        tick();
+
+        TrackViews expected = goodTracks(1);
+        expected[c.track - 1] = c.view;
+        EXPECT_EQ(tracks(), expected);
+        EXPECT_EQ(commands(), (std::vector<std::string>{"C65", "CU0"}));
+        EXPECT_EQ(TestStep, 3);
+        EXPECT_TRUE(running());
+    }
     click("ButtonStopMSC");
 }
 
